The storage tests barely check what a save leaves on the disk. Two tests only count the directory entries, so a stray file shows up as a wrong number without a name. The test for closing the INI store looks for a single file name and would miss a temporary file beside it. I want the tests to state by name what stands in the storage directory after saves, refused saves, stale file cleanup and work on a text in memory. Repeated saves and files in a subfolder should be covered too, because leftovers pile up in the player's save folder.

Two of the storage tests end with the same loop. It walks `directory_iterator(dir_)`, throws each entry away with `(void)e`, and increments `files`. One test then expects 1 after a failed atomic write, and the other expects 0 after a store that was opened on a text. The entry names are available inside the loop, but they are discarded before any check can use them.

This makes the failures hard to read. Suppose a failed write leaves `save.ini.tmp4711_2` beside `save.ini`. The present check reports that `files` is 2 where 1 was expected, and nothing more. TearDown deletes the directory afterwards, so nobody can look up what the second entry was. If the whole set of names is compared instead, the failure prints both names, and the temporary file identifies itself at once.

The count is also a weaker statement than the test intends. It says that one entry exists, not which one. In the failed write test the `read("save.ini")` check just above makes up for that, since it proves that the old file is still there. So I don't claim that this test accepts a wrong result today. The gain there is that a single check states the whole expectation and gives a useful message.

The INI close test has a real gap. After closing a store on a missing file, it only asks `file_exists("fresh.ini")`. Take a directory that holds `save.ini` and `fresh.ini.tmp4711_2`: `fresh.ini` does not exist, so the present line passes. With the set compared to `Names{"save.ini"}`, the same directory fails and the stray name is printed. That test has saved `save.ini` earlier, so this name is exactly what should remain.

The stale file test has a similar limit. The lines at its end ask for each name in `kept`, then for the folder and the link whose names fit the temporary pattern. Each question concerns a name that the test already knows, so an entry outside those lists goes unnoticed. I build the expected set from `kept` plus those two names and compare it after the second call to `remove_stale_temp_files`, the one that must return 0. The individual checks stay, because they point directly at the name that went wrong.

The natural place for the shared code is the fixture, next to `dir_`. I add an `entries` member that returns the names as a `std::set<std::string>`, with the short alias `Names` for the expected side. A set suits this because `directory_iterator` promises no order, while a set compares equal whatever order the entries arrive in. A vector would work as well, but it would need a sort in the helper and expected lists written in sorted order. GoogleTest prints a set element by element, so I need no custom failure message.

I considered keeping the loops and printing the names only when the count is wrong. That would leave two copies of the loop, and the INI close and stale file tests would still need a check of their own. Another option is to search only for names that contain `.tmp`. That would tie these checks to the naming of temporary files, and it would miss a leftover under any other name. Comparing the full set depends on neither.

`entries` takes an optional folder below the storage directory, with the empty string meaning the directory itself. It lists one level only, so a subfolder appears by its name and its contents are asked for separately. If the folder is missing, the iterator's constructor throws, and GoogleTest turns this into a failed test. That is the behaviour I want, because returning an empty set would let a vanished folder pass for an empty one.

With the helper in place, I add a test for repeated saves. It writes `save.ini` twenty times and, after every write, checks both the content and the listing. In the third round, where `k` is 2, the file must read `save 2` with a line feed, and the directory must hold `save.ini` alone. A temporary file that survived a successful replacement would fail in the round where it first appears. I use `ASSERT_EQ` inside the loop so that one leftover does not repeat the same failure in all the later rounds.

The same test then covers two other ways to create a file. An absolute name that points into the storage directory must give just that file, because `storage.h` says that names are relative to the storage area unless absolute. A store opened on the missing `store.ini` and closed after one accepted write must create it with the text `[a]`, then `k=1`. Each step extends the expected set by exactly one name, so a file under any other name is caught at the step that made it.

The second new test puts the same file name in two places: `save.ini` in the directory and `sub/save.ini` in a folder below it. If a folder part were ever dropped, one file would overwrite the other, and the contents `outer` and `inner` would show it. The test creates `sub` itself with `mkdir`. Whether a write creates missing folders is a separate question that this test should not answer by accident.

It then runs the other calls on the inner file. The line `inner` has no equals sign, so the INI store skips it, and after writing `k` as 1 the file reads `[a]` and `k=1`. An appended line creates `sub/log.txt`. Deleting `sub/save.ini` must leave only `log.txt` in `sub`, while the outer `save.ini` keeps its content. The listing of the outer directory stays `save.ini` and `sub` from the first writes to the end.

One C++ detail matters for the macros. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so sets of two names need parentheses around the whole expression, while a set of one name does not. `Names{}` is the empty set, which replaces the expected 0 in the text store test. In that test the new check is exactly as strict as the old one, because an empty directory has no entries either way, but a failure now names the file that should not be there.

The only new dependency is the standard `<set>` header; the filesystem calls are the ones that the two loops already make. The expectations rest on what `storage.h` promises: atomic writes that go through a temporary file and a rename, and a close that writes only when something was written and the text differs. The storage code itself needs no change, and the checks around the replaced loops keep their present form.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "platform/core_internal.h"
@@ -42,6 +43,18 @@
     std::string s;
     rt::file_read_all(name, s);
     return s;
+  }
+  using Names = std::set<std::string>;
+  // The names in the storage directory, or in a folder below it: files, folders, links and names
+  // that start with a dot alike. What lies inside a listed folder is not included. Comparing the
+  // whole set finds a stray file that no test thought to ask for, and a failure prints its name.
+  // A missing folder throws, which fails the test, so it cannot pass for an empty one.
+  Names entries(const std::string& folder = "") {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ + "/" + folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
   std::string dir_;
 };
@@ -300,6 +313,9 @@
   EXPECT_EQ(rt::ini_read_real("a", "k", 5), 5);
   rt::ini_close();
   EXPECT_FALSE(rt::file_exists("fresh.ini"));
+  // Neither the saves above nor the close without writes left anything else, such as a temporary
+  // file under another name.
+  EXPECT_EQ(entries(), Names{"save.ini"});
 }
 
 TEST_F(Storage, AnUnreadableFileIsNeverWrittenOver) {
@@ -346,12 +362,51 @@
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(read("save.ini"), "new content\n");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(entries(), Names{"save.ini"});  // no temporary file left behind
+}
+
+TEST_F(Storage, RepeatedSavesLeaveOnlyTheNamedFiles) {
+  // Each save goes through a temporary file. One that stayed behind would not show in the content
+  // of save.ini, only as a second name beside it.
+  for (int k = 0; k < 20; ++k) {
+    const std::string content = "save " + std::to_string(k) + "\n";
+    ASSERT_TRUE(rt::file_write_atomic("save.ini", content)) << k;
+    ASSERT_EQ(read("save.ini"), content) << k;
+    ASSERT_EQ(entries(), Names{"save.ini"}) << k;
+  }
+  // An absolute name is used as it stands, and it leaves just its own file as well.
+  ASSERT_TRUE(rt::file_write_atomic(dir_ + "/whole.ini", "w"));
+  EXPECT_EQ(entries(), (Names{"save.ini", "whole.ini"}));
+  // The store creates a missing file once something was written.
+  rt::ini_open("store.ini");
+  EXPECT_TRUE(rt::ini_write_real("a", "k", 1));
+  rt::ini_close();
+  EXPECT_EQ(read("store.ini"), "[a]\nk=1\n");
+  EXPECT_EQ(entries(), (Names{"save.ini", "store.ini", "whole.ini"}));
+}
+
+TEST_F(Storage, AFileInASubfolderIsApartFromItsNamesakeOutside) {
+  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  // The same file name twice: if the folder part were dropped, one would overwrite the other.
+  ASSERT_TRUE(rt::file_write_atomic("save.ini", "outer\n"));
+  ASSERT_TRUE(rt::file_write_atomic("sub/save.ini", "inner\n"));
+  EXPECT_EQ(read("save.ini"), "outer\n");
+  EXPECT_EQ(read("sub/save.ini"), "inner\n");
+  EXPECT_EQ(entries(), (Names{"save.ini", "sub"}));
+  EXPECT_EQ(entries("sub"), Names{"save.ini"});
+
+  rt::ini_open("sub/save.ini");
+  EXPECT_TRUE(rt::ini_write_real("a", "k", 1));
+  rt::ini_close();
+  // "inner" has no equals sign, so the store skipped it and the rewrite drops it.
+  EXPECT_EQ(read("sub/save.ini"), "[a]\nk=1\n");
+  EXPECT_TRUE(rt::file_append_line("sub/log.txt", "a,1"));
+  EXPECT_EQ(entries("sub"), (Names{"log.txt", "save.ini"}));
+
+  EXPECT_TRUE(rt::file_delete("sub/save.ini"));
+  EXPECT_EQ(entries("sub"), Names{"log.txt"});
+  EXPECT_EQ(entries(), (Names{"save.ini", "sub"}));
+  EXPECT_EQ(read("save.ini"), "outer\n");
 }
 
 TEST_F(Storage, AFailedWriteSaysWhy) {
@@ -440,6 +495,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder.tmp999999999_1"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.tmp999999999_1"));
   EXPECT_EQ(rt::remove_stale_temp_files(), 0);
+  // The checks above ask only for names they know. The whole directory must hold the kept files,
+  // the folder and the link, and nothing besides.
+  Names left(std::begin(kept), std::end(kept));
+  left.insert("folder.tmp999999999_1");
+  left.insert("link.tmp999999999_1");
+  EXPECT_EQ(entries(), left);
 }
 
 TEST_F(Storage, IniCloseSkipsAWriteThatChangesNothing) {
@@ -472,12 +533,7 @@
   EXPECT_EQ(text, "[a]\nk=1\nj=2\n");
   EXPECT_FALSE(rt::ini_is_open());
   EXPECT_FALSE(rt::ini_write_real("a", "j", 2)) << "nothing open";
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(entries(), Names{}) << "a store on a text makes no file";
 }
 
 TEST_F(Storage, FilesAppendReadDeleteAndMissingOnes) {
